When a shadow edge crosses a marker, `evenShadowEdge` evens the sample out with one grey brightness ratio for blue, green and red alike. Outdoor shade is lit mostly by the sky, so it is bluer than sunlight, and the shaded cells come out brightened but still tinted. That hurts colour template matching, and it also skews the grey value of coloured ink. Each channel should be evened by the light that the paper shows in that channel. A channel too dark in the shade to give a usable ratio should keep today's grey correction. Which squares count as shadowed must not change.

`evenShadowEdge` reads the paper just outside the border at 64 places round the square, splits the readings into a lit and a dark stretch, and divides the sampled cells by the light that each one gets. The weakness is in how it keeps the readings. `colourAt` delivers three channels, but they are immediately averaged into `sum`, and only one grey number per place survives in `paper[k]`. Everything after that, including `litLevel`, `shadeLevel` and `gain`, is grey, and the final loop divides all three channels of a cell by the same `gain`.

That is right only when the shadow dims every channel by the same factor. Outdoors it usually does not, because the lit side gets sun and sky while the shaded side gets mostly sky. The paper itself records this difference, and the present code reads it and then throws it away.

An example shows the size of the error. Suppose the lit paper reads 200, 200, 200 in B, G, R and the shaded paper reads 120, 100, 80. In grey that is 200 against 100, so `gain` is 0.5 for a cell wholly in shadow. A white shaded cell reading 120, 100, 80 becomes 240, 200, 160, which has the right mean but a strong blue tint. With one ratio per channel the gains are 0.6, 0.5 and 0.4, and the same cell becomes 200, 200, 200, exactly like its lit neighbours.

Grey matching is affected too, although less obviously. Take a red ink that reads 20, 20, 160 in the light and therefore 12, 10, 64 in that shade. The present code turns it into 24, 20, 128, whose mean is about 57, while the lit ink has a mean of about 67. Dividing by 0.6, 0.5 and 0.4 gives 20, 20, 160 again. So the correction is worth having in both matching modes, and colour matching is the tracker's default.

The remedy is to keep B, G and R beside the grey value for every paper reading, average each of them over the lit and over the dark stretch, and form the gain per channel. No additional pixels have to be read, since the three values already come out of `colourAt`. The cost is a little more arithmetic on arrays of 64 values and on the 256 cells.

I considered correcting only the tint after the grey division, for instance by scaling the shaded cells so that their mean colour matches the lit cells. That would rest on the pattern's own colours, which differ from one half of a design to the other, so it would damage a correct sample. The paper margin is the only neutral reference here, and it is already what the function trusts for brightness.

The decision whether there is a shadow edge at all should stay in grey. `shadowRatioMin` and `shadowPaperMin` are grey-level limits, and the split at `mid` with exactly two changes round the loop is also defined on grey values. I therefore compute the grey reading with the same arithmetic as now, namely the mean of the three floats summed over three depths and divided by 3. The same squares then pass and fail, and the edge line falls in the same place. Only the division of the sample differs.

Some channels cannot give a usable ratio. Under strongly coloured light, one channel of the shaded paper may read almost nothing, or even 0. Dividing by a ratio built on 0 would yield infinity or NaN in the cells wholly in shadow, and a ratio built on a reading of 4 would turn a single grey level of noise into a swing of a quarter. For such a channel I fall back to the grey ratio, which is what every channel gets today.

The limit for that fallback is 8 grey levels, required of both the lit and the shaded mean of the channel. At 8, one step of the 8-bit image is an eighth of the reading, which is about as coarse as I want a divisor to be. It is a fixed choice and not a measured one, and the comment beside it says so. As an example, let the lit paper read 180, 200, 220 and the shade 4, 90, 110. The grey means are 200 and 68, so blue uses 0.34 and a blue value of 4 becomes about 11.8, as it does now, while green and red use 0.45 and 0.5.

The fallback itself is safe because of the checks on `dark` and `light`. `dark` is the seventh lowest of the 64 readings and must be above 0, and `light` is the seventh highest and must be at least `shadowRatioMin` times `dark`. With that ratio at its default of 1.3, `mid` lies strictly between them, so at least seven readings fall on each side. Neither mean divides by a zero count, the grey shade level is above 0, and each channel mean rests on at least 21 pixel reads, which keeps noise from inventing a tint.

Cells that straddle the edge need the same treatment. The shadowed share `f` is geometric and holds for all channels, so I keep it as it is and blend the lit and shaded levels inside each channel. In the first example a cell half in shadow gets 0.8, 0.75 and 0.7 in B, G, R instead of 0.75 throughout. The lit side still comes out unchanged, because with `f` at 0 each gain is 1, up to rounding.

The function is already long, and carrying four values through it inline would make it harder to follow. I therefore move the reading of the paper loop, the averaging of the two stretches and the gain of one channel into small helpers in the unnamed namespace. The homography and the bounds test move along with the reading and do the same work, including the early `false` when a place lies too near the image edge. The signature of `evenShadowEdge` stays, so the identification code that calls it needs no change.

For a shadow that dims all channels equally on neutral paper, the three channel ratios equal the grey one apart from rounding and noise, so existing shadow cases should behave as before. I would still rerun the detection tests and the benchmark rows with a shadow edge, since a score that sits right at a limit could move slightly. Clipped highlights still deserve a look, because a lit channel stuck at 255 understates its light. The grey ratio has that same flaw today.

A test should draw a marker on white paper, multiply one side of a straight line by 0.6, 0.5 and 0.4 in B, G and R, and check that the evened sample matches the unshadowed one in each channel within a few grey levels, away from the edge. A second case with equal factors should give nearly the same sample as the grey ratio does. A third should drive one shaded channel to 0 and require finite values everywhere. An evenly lit marker should still return `false` with its sample untouched.

@@ -1,8 +1,8 @@
 // Sampling the interior. In: a square's corners (ideal) and the frame.
 // Out: its pattern area (the central half) as 16 x 16 cells of B, G, R
 // averages, row 0 along vertex[0] -> vertex[1]; the same sample with a
-// shadow edge across the marker divided out; the spread of a sample's
-// grey values.
+// shadow edge across the marker divided out, each channel by its own
+// light; the spread of a sample's grey values.
 #include "stages.h"
 
 #include <opencv2/imgproc.hpp>
@@ -93,6 +93,85 @@
     if (avx2) done = coloursAvx2(im, x, y, n, out); // the last few (fewer than 8) one by one
 #endif
     for (int k = done; k < n; k++) colourAt(im, x[k], y[k], out + 3 * k);
+}
+
+// The paper just outside the border, read at `count` places clockwise
+// round the square, one continuous loop: where each place lies (in units
+// of the side) and its level in B, G, R and, last, grey.
+struct PaperLoop {
+    static constexpr int perSide = 16, count = 4 * perSide;
+    double u[count], v[count];
+    double level[4][count];
+};
+
+// Reads the loop, each place as the mean over three depths outside the
+// border (shares of the side); false when one lies outside the image.
+bool readPaper(const Image &im, const ARParam &cam, const double vertex[4][2], const double depth[3],
+               PaperLoop &paper)
+{
+    cv::Point2f src[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    cv::Point2f dst[4];
+    for (int i = 0; i < 4; i++) dst[i] = cv::Point2f(static_cast<float>(vertex[i][0]), static_cast<float>(vertex[i][1]));
+    const cv::Matx33d h = cv::getPerspectiveTransform(src, dst);
+    for (int k = 0; k < PaperLoop::count; k++) {
+        const int side = k / PaperLoop::perSide;
+        const double t = (k % PaperLoop::perSide + 0.5) / PaperLoop::perSide;
+        double sum[4] = {0, 0, 0, 0};
+        for (int d = 0; d < 3; d++) {
+            const double m = depth[d];
+            const double q[4][2] = {{t, -m}, {1 + m, t}, {1 - t, 1 + m}, {-m, 1 - t}};
+            const double u = q[side][0], v = q[side][1];
+            if (d == 1) {
+                paper.u[k] = u;
+                paper.v[k] = v;
+            }
+            const cv::Vec3d p = h * cv::Vec3d(u, v, 1);
+            double ox, oy;
+            arParamIdeal2Observ(cam.dist_factor, p[0] / p[2], p[1] / p[2], &ox, &oy);
+            if (!(ox >= 1 && oy >= 1 && ox < im.w - 2 && oy < im.h - 2)) return false;
+            float bgr[3];
+            colourAt(im, ox, oy, bgr);
+            for (int c = 0; c < 3; c++) sum[c] += bgr[c];
+            sum[3] += (bgr[0] + bgr[1] + bgr[2]) / 3.0;
+        }
+        for (int c = 0; c < 4; c++) paper.level[c][k] = sum[c] / 3;
+    }
+    return true;
+}
+
+// The mean level of the lit and of the shadowed paper in B, G, R and,
+// last, grey.
+struct PaperLight {
+    double lit[4], shade[4];
+};
+
+// A reading is in shadow when its grey is under `mid`; the loop must have
+// readings on both sides of it.
+PaperLight paperLight(const PaperLoop &paper, double mid)
+{
+    PaperLight light = {};
+    int lit = 0, shade = 0;
+    for (int k = 0; k < PaperLoop::count; k++) {
+        const bool dark = paper.level[3][k] < mid;
+        (dark ? shade : lit)++;
+        for (int c = 0; c < 4; c++) (dark ? light.shade : light.lit)[c] += paper.level[c][k];
+    }
+    for (int c = 0; c < 4; c++) {
+        light.lit[c] /= lit;
+        light.shade[c] /= shade;
+    }
+    return light;
+}
+
+// The light in channel `ch` on a cell with share `f` of it in shadow, as
+// a share of the full light. A channel whose paper reads under 8 grey
+// levels on either side (one step is over an eighth of it: a fixed choice,
+// not measured) takes the grey levels instead.
+double lightShare(const PaperLight &light, int ch, double f)
+{
+    constexpr double channelMin = 8;
+    const int c = light.lit[ch] >= channelMin && light.shade[ch] >= channelMin ? ch : 3;
+    return (f * light.shade[c] + (1 - f) * light.lit[c]) / light.lit[c];
 }
 
 } // namespace
@@ -171,43 +250,20 @@
 }
 
 // A shadow edge across the marker: the paper just outside the border,
-// read all round, splits into one light and one dark stretch. Divides the
-// sample by the light each cell gets (the level of the paper on its side
-// of the line through the two ends of the dark stretch, in paper units);
+// read all round, splits into one light and one dark stretch of grey.
+// Divides each channel of the sample by the light a cell gets in it (the
+// level of the paper on its side of the line through the two ends of the
+// dark stretch, in paper units), as shade may differ in colour from light;
 // false when the paper shows no such edge or lies outside the image.
 bool evenShadowEdge(const Image &im, const ARParam &cam, const double vertex[4][2], const IdentifyParams &sp,
                     double sample[3][16][16])
 {
-    cv::Point2f src[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    cv::Point2f dst[4];
-    for (int i = 0; i < 4; i++) dst[i] = cv::Point2f(static_cast<float>(vertex[i][0]), static_cast<float>(vertex[i][1]));
-    const cv::Matx33d h = cv::getPerspectiveTransform(src, dst);
-    constexpr int perSide = 16, n = 4 * perSide;
-    double pu[n], pv[n], paper[n];
-    for (int k = 0; k < n; k++) {
-        const double t = (k % perSide + 0.5) / perSide;
-        double sum = 0;
-        for (int d = 0; d < 3; d++) {
-            const double m = sp.paperDepth[d];
-            // Clockwise round the square, one continuous loop.
-            const double q[4][2] = {{t, -m}, {1 + m, t}, {1 - t, 1 + m}, {-m, 1 - t}};
-            const double u = q[k / perSide][0], v = q[k / perSide][1];
-            if (d == 1) {
-                pu[k] = u;
-                pv[k] = v;
-            }
-            const cv::Vec3d p = h * cv::Vec3d(u, v, 1);
-            double ox, oy;
-            arParamIdeal2Observ(cam.dist_factor, p[0] / p[2], p[1] / p[2], &ox, &oy);
-            if (!(ox >= 1 && oy >= 1 && ox < im.w - 2 && oy < im.h - 2)) return false;
-            float bgr[3];
-            colourAt(im, ox, oy, bgr);
-            sum += (bgr[0] + bgr[1] + bgr[2]) / 3.0;
-        }
-        paper[k] = sum / 3;
-    }
+    constexpr int n = PaperLoop::count;
+    PaperLoop paper;
+    if (!readPaper(im, cam, vertex, sp.paperDepth, paper)) return false;
+    const double *const grey = paper.level[3]; // the edge is found in grey
     double sorted[n];
-    std::copy(paper, paper + n, sorted);
+    std::copy(grey, grey + n, sorted);
     std::sort(sorted, sorted + n);
     const double dark = sorted[n / 10], light = sorted[n - 1 - n / 10];
     if (!(dark > 0 && light >= sp.shadowRatioMin * dark && light >= sp.shadowPaperMin)) return false;
@@ -215,38 +271,30 @@
     // The ends of the dark stretch: exactly two changes round the loop.
     int ends[2], changes = 0;
     for (int k = 0; k < n; k++) {
-        if ((paper[k] < mid) != (paper[(k + 1) % n] < mid)) {
+        if ((grey[k] < mid) != (grey[(k + 1) % n] < mid)) {
             if (changes < 2) ends[changes] = k;
             changes++;
         }
     }
     if (changes != 2) return false;
-    double litSum = 0, shadeSum = 0;
-    int lit = 0, shade = 0, shadeAt = -1;
+    const PaperLight levels = paperLight(paper, mid);
+    int shadeAt = -1; // a reading in shadow
     for (int k = 0; k < n; k++) {
-        if (paper[k] < mid) {
-            shadeSum += paper[k];
-            shade++;
-            shadeAt = k;
-        } else {
-            litSum += paper[k];
-            lit++;
-        }
-    }
-    const double litLevel = litSum / lit, shadeLevel = shadeSum / shade;
+        if (grey[k] < mid) shadeAt = k;
+    }
     double ax = 0, ay = 0, bx = 0, by = 0;
     for (int e = 0; e < 2; e++) {
         // Where the paper crosses the middle level between the two readings.
         const int k = ends[e], k1 = (k + 1) % n;
-        const double w = std::min(1.0, std::max(0.0, (mid - paper[k]) / (paper[k1] - paper[k])));
-        (e == 0 ? ax : bx) = (1 - w) * pu[k] + w * pu[k1];
-        (e == 0 ? ay : by) = (1 - w) * pv[k] + w * pv[k1];
+        const double w = std::min(1.0, std::max(0.0, (mid - grey[k]) / (grey[k1] - grey[k])));
+        (e == 0 ? ax : bx) = (1 - w) * paper.u[k] + w * paper.u[k1];
+        (e == 0 ? ay : by) = (1 - w) * paper.v[k] + w * paper.v[k1];
     }
     const double len = std::hypot(bx - ax, by - ay);
     if (!(len > 0)) return false;
     // Signed distance from the edge line, positive on the shadowed side.
     double nx = -(by - ay) / len, ny = (bx - ax) / len;
-    if (nx * (pu[shadeAt] - ax) + ny * (pv[shadeAt] - ay) < 0) {
+    if (nx * (paper.u[shadeAt] - ax) + ny * (paper.v[shadeAt] - ay) < 0) {
         nx = -nx;
         ny = -ny;
     }
@@ -257,8 +305,7 @@
             const double d = nx * (u - ax) + ny * (v - ay);
             // Share of the cell in shadow, straight across its width.
             const double f = std::min(1.0, std::max(0.0, 0.5 + d / cell));
-            const double gain = (f * shadeLevel + (1 - f) * litLevel) / litLevel;
-            for (int ch = 0; ch < 3; ch++) sample[ch][r][c] /= gain;
+            for (int ch = 0; ch < 3; ch++) sample[ch][r][c] /= lightShare(levels, ch, f);
         }
     }
     return true;
